The test of a new space blocked by a Zeb hands the state a ready-made footprint, so it does not show that a rectangle dragged out by the finger is judged by the real house rules. A mistake between the drag and that judgement could go unnoticed. Please let the test state for new spaces be judged by the house rules on request. Then cover a drag over a Zeb lying on a bed: if it stays, a release creates nothing. If it leaves while the finger rests, a release creates the space, and a cancel still does not.

The existing Zeb test checks the half-second judgement, but it reaches that judgement by a shortcut. It exposes a `ScriptedNewSpace`, builds a `HouseEditFootprint` of its own and passes it to `state.SetFootprint(edit)`. From there it checks the highlights and waits for the verdict to change. The pointer never moves, so the step from a dragged rectangle to a real verdict is not part of what the test proves.

The test state is already meant for more than that. The comment over `ScriptedNewSpace` says that its edit is either a real new room judged on the lot or, with `m_Scripted`, a verdict the test sets. However, `m_Scripted` starts as true and the constructor takes only the build mode, the start tile and the log. A test that wants the real judgement has to know the member and change it after construction. Probably no test does so today, which would leave that half of the comment unexercised.

I make the choice a constructor argument, `bool scripted = true`, placed last. The default keeps the meaning of existing constructions such as `ScriptedNewSpace state(&m_Mode, Tile(2, 2, 0), m_Log)`. A test that wants the house rules passes false and says so where the state is made. The member then loses its own initialiser, because two places stating the same default could drift apart.

The alternative is a second subclass that always uses the house rules. It would have to repeat the logging and the mesh counting of the first one for the sake of a single branch. Assigning `state.m_Scripted = false` in the new test would also work, but the choice has to be in place before `OnExpose`, and a constructor argument guarantees that order.

The new cases need the same blocker as the existing test: a person and a bed on one tile, tied together through `m_Posture`, with the person listed in `m_Scene.m_People`. That setup is written out inside one test body, including a local `Person` class. Copying it would give two versions of a fairly delicate arrangement, so I move it into a small helper, `ZebOnBed`, which takes the scene and the tile.

Lifetime is the main thing to get right in that helper. In the present test `bed` is declared before `person`, so the person is destroyed first while the bed it points to is still alive. The helper declares `m_Bed` before `m_Person` and therefore keeps that order. I prefer this to storing both in a vector on the fixture, because the order in which `clear` destroys vector elements differs between standard libraries.

The scene holds plain pointers to its people, so the helper also has to take the person out of `m_People` before the objects die. Its destructor calls `WalkAway`, which clears the list, and the references are released only after the destructor body has run. This matters in a table-driven test, where each case creates its own Zeb and the next case must not find a stale pointer. Copying is deleted, since two copies would both clear the same list.

The existing test keeps its checks. `zeb.m_Person.get()` and `zeb.m_Bed.get()` stand where `person.get()` and `bed.get()` stood, and `zeb.WalkAway()` does what `m_Scene.m_People.clear()` did. The blocked start, the two highlights, the invalid verdict after 300 ms and the further 250 ms wait are all still there. That test remains the precise one for timing, because nothing but the waits separates its two verdicts.

For the new test I choose a rectangle whose verdict is already established. Dragging from tile (2, 2) to tile (5, 5) includes both end tiles, so each side is 5 - 2 + 1 = 4 tiles and the rectangle is `Footprint(0, 2, 2, 4, 4)`. It contains the Zeb at (4, 4). With its default, the state gives this drag the verdict the test scripted, which is valid unless the test says otherwise, whoever lies there. With `scripted` false the same drag is invalid, and the person is the highlighted object.

The first case leaves the Zeb where it is. After the drag the finger rests for 600 ms, which is more than the half second in `kRevalidateSeconds`, so the edit is judged again and must still be invalid. The release then logs nothing, no arc tool opens, and the next `Update` returns true to end the state. This is the outcome a player relies on when trying to build over somebody in bed.

In the second case the Zeb walks away before the rest. After the 600 ms the footprint is valid and nothing is highlighted. The release logs "end-create" and then "arc-target", the arc tool is open, and `Update` returns false. The third case repeats this from the opposite corner, starting at (5, 5) and ending at (2, 2). The normalised rectangle is the same, so the verdict must not depend on the direction of the drag.

The last case cancels after the Zeb has left. Here the edit is valid at the moment the gesture ends, so an empty log can only come from the cancel and not from a bad verdict. It separates two reasons for creating nothing that the first case alone would leave mixed together.

I deliberately do not check the verdict partway through the rest in the new test. A moved pointer may cause the state to look at the tile under the finger again on later updates, and I have not confirmed whether that could refresh the judgement before the half second is over. The test therefore pins the verdict right after the drag and again after 600 ms, and leaves the exact interval to the existing test. I also compare the tiles marked on the world with the region of a room added directly, which ties the gesture to the same footprint rules.

What the test should pin down is the whole path: pointer, rectangle, judgement, highlight and the way the gesture ends. A fault in any of these links makes at least one case fail, and `SCOPED_TRACE` names which one. No production code has to change, because the states already expose the rectangle, the footprint, the highlighted object and the arc tool through their getters.

@@ -129,6 +129,41 @@
     std::vector<std::string>* m_Log = nullptr;
 };
 
+// A Zeb lying on a bed, both on one tile. The scene counts it among its people until it walks away
+// or this object goes out of scope, so declare it before the state that may highlight it.
+class ZebOnBed final {
+public:
+    class Person final : public MapObject, public test::FakeZebObject {
+    public:
+        explicit Person(const Tile& tile) : MapObject(Symbol("OBJECT_CONSTRUCTIONTEST_ADULT"), Symbol())
+        {
+            SetPos(TileToWorld(tile));
+        }
+    };
+
+    ZebOnBed(ConstructionScene& scene, const Tile& tile)
+        : m_Scene(scene), m_Bed(new MapObject(Symbol("OBJECT_CONSTRUCTIONTEST_BED"), Symbol())),
+          m_Person(new Person(tile))
+    {
+        m_Bed->SetPos(TileToWorld(tile));
+        // Ties the person to the bed, which is why a blocked edit highlights two objects: the Zeb
+        // itself and what it lies on.
+        static_cast<Person*>(m_Person.get())->m_Posture = m_Bed.get();
+        m_Scene.m_People = {static_cast<Person*>(m_Person.get())};
+    }
+    // The scene holds plain pointers, so the person leaves its list before it is destroyed.
+    ~ZebOnBed() { WalkAway(); }
+    ZebOnBed(const ZebOnBed&) = delete;
+    ZebOnBed& operator=(const ZebOnBed&) = delete;
+
+    void WalkAway() { m_Scene.m_People.clear(); }
+
+    ConstructionScene& m_Scene;
+    // The bed comes first and so outlives the person that points to it.
+    qf::Ref<MapObject> m_Bed;
+    qf::Ref<MapObject> m_Person;
+};
+
 // A handle: a preview that builds no mesh, with a picking box.
 std::shared_ptr<BuildModeMesh> Handle(const Point3& low, const Point3& high)
 {
@@ -185,8 +220,9 @@
 // (m_Scripted) a verdict the test sets.
 class ScriptedNewSpace final : public StateNewConstruction {
 public:
-    ScriptedNewSpace(BuildMode* buildMode, const Tile& start, std::vector<std::string>& log)
-        : StateNewConstruction(buildMode, "new", start), m_Log(log)
+    // With `scripted` false the house rules judge the dragged rectangle.
+    ScriptedNewSpace(BuildMode* buildMode, const Tile& start, std::vector<std::string>& log, bool scripted = true)
+        : StateNewConstruction(buildMode, "new", start), m_Scripted(scripted), m_Log(log)
     {
     }
     // False plays a tool that refuses to start at this tile.
@@ -222,7 +258,8 @@
     void SetArcToolTarget() override { m_Log.push_back("arc-target"); }
 
     bool m_Accept = true;
-    bool m_Scripted = true;
+    // While false, m_ScriptedValid has no effect.
+    bool m_Scripted;
     bool m_ScriptedValid = true;
     int m_MeshUpdates = 0;
     bool m_PreviewValid = false;
@@ -625,21 +662,7 @@
 // exactly once for the change.
 TEST_F(StateConstructionNewSpaceTest, AnEditBlockedByAZebTurnsValidWithinHalfASecondAfterItLeaves)
 {
-    // A Zeb lying on a bed at the tile (4, 4).
-    class Person final : public MapObject, public test::FakeZebObject {
-    public:
-        Person() : MapObject(Symbol("OBJECT_CONSTRUCTIONTEST_ADULT"), Symbol())
-        {
-            SetPos(TileToWorld(Tile(4, 4, 0)));
-        }
-    };
-    qf::Ref<MapObject> bed(new MapObject(Symbol("OBJECT_CONSTRUCTIONTEST_BED"), Symbol()));
-    bed->SetPos(TileToWorld(Tile(4, 4, 0)));
-    qf::Ref<MapObject> person(new Person());
-    // Ties the person to the bed, which is why two objects are highlighted below: the Zeb itself
-    // and what it lies on.
-    static_cast<Person*>(person.get())->m_Posture = bed.get();
-    m_Scene.m_People = {static_cast<Person*>(person.get())};
+    ZebOnBed zeb(m_Scene, Tile(4, 4, 0));
 
     ScriptedNewSpace state(&m_Mode, Tile(2, 2, 0), m_Log);
     state.OnExpose();
@@ -648,16 +671,16 @@
     // The blocked start is asserted first; without it the later change to valid would prove
     // nothing.
     ASSERT_FALSE(edit.m_Valid);
-    ASSERT_EQ(edit.m_InvalidatingObject, person.get());
+    ASSERT_EQ(edit.m_InvalidatingObject, zeb.m_Person.get());
     state.SetFootprint(edit);
-    EXPECT_EQ(state.GetHighlightedObject(), person.get());
+    EXPECT_EQ(state.GetHighlightedObject(), zeb.m_Person.get());
     ASSERT_EQ(state.GetHighlights().size(), 2u);
-    EXPECT_EQ(state.GetHighlights()[1]->GetObject(), bed.get());
+    EXPECT_EQ(state.GetHighlights()[1]->GetObject(), zeb.m_Bed.get());
     EXPECT_EQ(m_World.GetBuildEdit(), edit.m_Region);
     const int updates = state.m_MeshUpdates;
 
     // The finger rests; the Zeb walks away.
-    m_Scene.m_People.clear();
+    zeb.WalkAway();
     state.Update(Timestep(300));
     EXPECT_FALSE(state.GetFootprint().m_Valid);
     state.Update(Timestep(250));
@@ -669,6 +692,58 @@
     // A resting valid edit is judged again without changing the preview.
     state.Update(Timestep(600));
     EXPECT_EQ(state.m_MeshUpdates, updates + 1);
+}
+
+// The house rules judge the dragged rectangle here, not a scripted verdict. Tiles 2 to 5 on both
+// axes hold the Zeb at (4, 4), whichever corner the drag starts from. The finger then rests for
+// 600 ms, longer than the half second between two judgements, before the gesture ends.
+TEST_F(StateConstructionNewSpaceTest, ARectangleDraggedOverAZebIsPushedOnlyOnceTheZebHasLeft)
+{
+    struct Case {
+        const char* m_What;
+        Tile m_Start;
+        Tile m_End;
+        bool m_Leaves;
+        int m_EndType;
+        std::vector<std::string> m_Log;
+        bool m_Ends;
+    };
+    const Case cases[] = {
+        {"the Zeb stays", Tile(2, 2, 0), Tile(5, 5, 0), false, kRelease, {}, true},
+        {"the Zeb leaves", Tile(2, 2, 0), Tile(5, 5, 0), true, kRelease, {"end-create", "arc-target"}, false},
+        {"the Zeb leaves, dragged from the far corner", Tile(5, 5, 0), Tile(2, 2, 0), true, kRelease,
+         {"end-create", "arc-target"}, false},
+        // The edit is valid by then, so the empty log is the cancel's doing.
+        {"the Zeb leaves, then cancelled", Tile(2, 2, 0), Tile(5, 5, 0), true, kCancel, {}, true},
+    };
+    const Footprint room(0, 2, 2, 4, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_What);
+        ZebOnBed zeb(m_Scene, Tile(4, 4, 0));
+        ScriptedNewSpace state(&m_Mode, c.m_Start, m_Log, false);
+        state.OnExpose();
+        state.ProcessInput(kMove, AtTile(c.m_End.m_X, c.m_End.m_Z));
+        EXPECT_FALSE(state.Update(Timestep(16)));
+        ASSERT_EQ(state.GetRectangle(), room);
+        ASSERT_TRUE(state.HasFootprint());
+        EXPECT_FALSE(state.GetFootprint().m_Valid);
+        EXPECT_EQ(state.GetHighlightedObject(), zeb.m_Person.get());
+        EXPECT_EQ(state.GetHighlights().size(), 2u);
+        // The drag marks the same tiles as a room added directly.
+        HouseEditFootprint edit;
+        edit.AddRoomFootprint(room);
+        EXPECT_EQ(m_World.GetBuildEdit(), edit.m_Region);
+
+        if (c.m_Leaves)
+            zeb.WalkAway();
+        EXPECT_FALSE(state.Update(Timestep(600)));
+        EXPECT_EQ(state.HasValidFootprint(), c.m_Leaves);
+        EXPECT_EQ(state.GetHighlightedObject(), c.m_Leaves ? nullptr : zeb.m_Person.get());
+        state.ProcessInput(c.m_EndType, AtTile(c.m_End.m_X, c.m_End.m_Z));
+        EXPECT_EQ(Take(), c.m_Log);
+        EXPECT_EQ(state.Update(Timestep(16)), c.m_Ends);
+        EXPECT_EQ(bool(state.GetArcTool()), !c.m_Ends);
+    }
 }
 
 using StateConstructionResizeTest = StateConstructionTest;
